The test streams built here can be consumed once: asking any of them for a clone gives E_NOTIMPL. A test that wants to feed the same slow, throwing or repeating input to two readers, or to branch off after part of it was read, has to build the stream again and skip ahead by hand. Cloning should work for the three kinds. The clone goes on from the current position, keeps the same step, failure offset, throwing function or remaining repetitions, and outlives its source. A null target or a failed allocation is answered with an error code.

The base class ReadOnly answers Clone with E_NOTIMPL and leaves the caller's pointer untouched. Because Slow, Throwing and Repeating derive from it and do not say anything else about Clone, none of the streams can be duplicated. The interface describes Clone as giving another stream over the same bytes with a position of its own that starts here, and that is a sensible thing to want from a test input.

The need comes from how these streams are used. Tests hand them to Load and to ParseIStream, which read them forward, and some of the inputs are special: one fails from an offset on, one throws where the end would be, one produces millions of copies of a small part. Comparing two readers on such an input, or two continuations of a half-read input, means calling the factory twice with equal arguments and bringing the second stream to the right place by reading.

Clone is the right place for this because it is already in IStream. A test that holds an EnginePtr<IStream> can call it without any new declaration, and the factories keep their signatures. Seek would be the other candidate, since rewinding also allows a second pass, but it gives one position and not two, and it would have to define what moving backwards means for a stream whose pieces are made as they are read.

The obvious implementation is a copy constructor, but ComObject deletes its own, rightly, because a reference count must not be copied. So each class gets a copy constructor that starts with ReadOnly{} and then copies its own members. The new object thereby begins with a count of one, which belongs to its maker, and Clone passes that reference to the caller. This is the same ownership that the factories rely on when they pass false to EnginePtr.

What the three Clone functions have in common goes into one protected template in ReadOnly, cloneOf. It takes the stream and the target pointer, stores null first and then the new object. Since Clone is noexcept and copying strings allocates, an exception that escaped would terminate the test program. I therefore turn std::bad_alloc into E_OUTOFMEMORY. Copying a std::function may run a copy constructor of the test's own, which may throw something else, so any other exception becomes E_FAIL.

A null target gets E_POINTER, which is also what QueryInterface in ComInterfaces answers for a null out-pointer. With the E_NOTIMPL version a null target is harmless because nothing is stored, so without this check the new function would crash where the old one does not.

For Slow the copy takes bytes_, step_, failAfter_ and position_. The position has to come along for two reasons. It says where the clone goes on, and it keeps the failure at the same offset of the data, because failAfter counts from the beginning and not from the place where the clone was made. A clone that started at zero would both repeat bytes and fail too late relative to its source.

Take slowStream("<a>\n", 9, 4), which the loading test uses. Today Clone on it gives E_NOTIMPL at any time. With the change, a clone made before the first read has position_ 0 and failAfter_ 4, so it behaves like a fresh stream with the same arguments. A clone made after the four bytes were handed out has position_ 4, equal to failAfter_, and so it is already at the offset from which reading fails.

Throwing is as simple: bytes_, thrown_ and position_ are copied. The std::function is copied as a value, so a lambda that captures by reference still reaches the same outside object from both streams, while one that captures by value gets its own state. That is what a test author would expect from copying a callable, and a function that only throws a constant, as in the stopping test, makes no difference either way.

Repeating is the one that needs care. Its rest_ and end_ are string_views into head_, part_ and tail_, which are members of the object itself. Copying the strings and then the views would leave the clone's views pointing into the source, and they would dangle as soon as the source is released. Since the strings used here are often short enough to be stored inside the std::string object, even moving the heap buffer around would not help.

I could rebase the views by working out which of the three strings rest_ belongs to and at what offset. That is pointer arithmetic with special cases for an empty rest_, and easy to get subtly wrong. Instead the three strings move into a small immutable struct, Pieces, held by a std::shared_ptr. The clone shares it, so the views can be copied as they are, and the strings live until the last stream over them is gone. It also suits the purpose of this stream, because a clone adds no second copy of the text.

As an example, take repeatingStream("<a>", "<b/>", 2, "</a>") after the head and the first two characters of the first part were read. At that point left_ is 1, rest_ is "/>" and end_ is "</a>". Today Clone returns E_NOTIMPL. With the change the clone receives the same three values and gives "/>", "<b/>" and "</a>", while the source can give exactly the same afterwards, because left_, rest_ and end_ are separate members in each object.

The initialisation order still matters: rest_ and end_ have default initialisers that now read through pieces_, so pieces_ has to be declared before them, and the comment there has to name it. The copy constructor overrides both initialisers, otherwise a clone would start again with the head but with a reduced left_. The description at the top and the one above ReadOnly also have to mention cloning, since both say that reading is all there is.

For Slow and Throwing I keep plain string copies, because they hold an offset and not a view, so sharing would gain little. A test should pin down that a clone taken in the middle of a part gives the same remaining bytes as its source, that it still does so after the source is released, that a slow clone fails at the same offset, and that a throwing clone throws too. Callers that never clone should notice nothing, though I still have to check that no test relies on E_NOTIMPL from Clone.

@@ -1,6 +1,8 @@
 /*
- * Builds in-memory IStream objects for tests, each reading from strings it owns. A shared base
- * answers every other IStream method with E_NOTIMPL. Slow hands out a limited number of bytes per
+ * Builds in-memory IStream objects for tests, each reading from strings it owns, alone or together
+ * with its clones. Clone makes a stream of the same kind that goes on from the same position and
+ * is independent from then on. A shared base answers all IStream methods but Read and Clone with
+ * E_NOTIMPL. Slow hands out a limited number of bytes per
  * read and can fail from a chosen offset on. Throwing calls a supplied function where the end of
  * the data would be. Repeating makes head, then count copies of part, then tail, as they are read.
  * Each factory function builds one of these and returns it in an EnginePtr.
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-/// A stream that can be read and nothing else.
+/// A stream that can be read and cloned, and nothing else.
 class ReadOnly : public tibxml::platform::ComObject<IStream> {
 public:
     HRESULT Write(void const*, ULONG, ULONG*) noexcept override { return E_NOTIMPL; }
@@ -43,7 +47,23 @@
 
     HRESULT Stat(STATSTG*, DWORD) noexcept override { return E_NOTIMPL; }
 
-    HRESULT Clone(IStream**) noexcept override { return E_NOTIMPL; }
+protected:
+    /// The body of `Clone`: stores a copy of `stream` in `*clone`, with one reference, which the
+    /// caller releases. `*clone` is null after a failure.
+    template <class Stream>
+    static HRESULT cloneOf(Stream const& stream, IStream** clone) noexcept {
+        if (clone == nullptr) return E_POINTER;
+        *clone = nullptr;
+        try {
+            *clone = new Stream{stream};
+        } catch (std::bad_alloc const&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            // Copying a function that a test supplied may throw anything.
+            return E_FAIL;
+        }
+        return S_OK;
+    }
 };
 
 class Slow final : public ReadOnly {
@@ -52,6 +72,17 @@
         : bytes_{std::move(bytes)},
           step_{step},
           failAfter_{failAfter} {}
+
+    /// For `Clone`: the copy has a reference count of its own. It keeps the position, so it fails
+    /// at the same offset of the data.
+    Slow(Slow const& other)
+        : ReadOnly{},
+          bytes_{other.bytes_},
+          step_{other.step_},
+          failAfter_{other.failAfter_},
+          position_{other.position_} {}
+
+    HRESULT Clone(IStream** clone) noexcept override { return cloneOf(*this, clone); }
 
     HRESULT Read(void* buffer, ULONG count, ULONG* done) noexcept override {
         *done = 0;
@@ -78,6 +109,15 @@
         : bytes_{std::move(bytes)},
           thrown_{std::move(thrown)} {}
 
+    /// For `Clone`: the copy has a reference count of its own and calls a copy of the function.
+    Throwing(Throwing const& other)
+        : ReadOnly{},
+          bytes_{other.bytes_},
+          thrown_{other.thrown_},
+          position_{other.position_} {}
+
+    HRESULT Clone(IStream** clone) noexcept override { return cloneOf(*this, clone); }
+
     // NOLINTNEXTLINE(bugprone-exception-escape): that is what it is for
     HRESULT Read(void* buffer, ULONG count, ULONG* done) override {
         // This is reached only after every byte has been handed out, so the function runs in place
@@ -99,10 +139,19 @@
 class Repeating final : public ReadOnly {
 public:
     Repeating(std::string head, std::string part, std::size_t count, std::string tail)
-        : head_{std::move(head)},
-          part_{std::move(part)},
-          tail_{std::move(tail)},
+        : pieces_{std::make_shared<Pieces const>(
+              Pieces{std::move(head), std::move(part), std::move(tail)})},
           left_{count} {}
+
+    /// For `Clone`: the copy has a reference count of its own and shares the pieces.
+    Repeating(Repeating const& other)
+        : ReadOnly{},
+          pieces_{other.pieces_},
+          left_{other.left_},
+          rest_{other.rest_},
+          end_{other.end_} {}
+
+    HRESULT Clone(IStream** clone) noexcept override { return cloneOf(*this, clone); }
 
     HRESULT Read(void* buffer, ULONG count, ULONG* done) noexcept override {
         // A new piece is fetched only once the current one is used up, so a single read never
@@ -120,17 +169,23 @@
         // with S_OK.
         if (left_ == 0) return std::exchange(end_, {});
         --left_;
-        return part_;
-    }
-
-    std::string const head_;
-    std::string const part_;
-    std::string const tail_;
+        return pieces_->part;
+    }
+
+    struct Pieces {
+        std::string head;
+        std::string part;
+        std::string tail;
+    };
+
+    // Clones share the pieces, so the views below can be copied as they are and stay valid when
+    // the stream that was cloned is released first.
+    std::shared_ptr<Pieces const> const pieces_;
     std::size_t left_;
-    // This relies on head_ and tail_ being declared above, because members are initialised in
-    // declaration order.
-    std::string_view rest_{head_}; // of the piece that is being read
-    std::string_view end_{tail_};  // empty once it was read
+    // This relies on pieces_ being declared above, because members are initialised in declaration
+    // order.
+    std::string_view rest_{pieces_->head}; // of the piece that is being read
+    std::string_view end_{pieces_->tail};  // empty once it was read
 };
 
 } // namespace
